The frame presenter spells out the same row-by-row pixel copy four times: once when it fills the stretch surface from the back buffer, and once for each of the three modes that write the frame out. The variants differ in how they step through rows and limit row length, so they are hard to check against each other. State that copying rule once, with the picture on supported screens unchanged.

Four places move rows of 32-bit words between two blocks whose rows may lie at different distances. Target fills the stretch surface from the back buffer, and Present writes the frame or the surface out in the centred, stretched and direct modes. Each place has its own loop, and the loops are not written alike. One side advances a pointer by pitchWords, while the other side multiplies the row number by its width. In Target the advancing pointer is the source, and in Present it is the destination. Three of the loops first compute words as the smaller of the two widths, whereas the centred loop always copies kFrameWidth words. A reader has to work through every loop to see that they all do the same job.

I want one file-local function, CopyRows, which takes the destination and its pitch, the source and its pitch, and the number of rows. It belongs in the unnamed namespace, because it needs no member of the class and the header can stay as it is. The destination comes first, as in std::memcpy. The function computes the row length itself as the smaller pitch, so no caller has to repeat that std::min. I considered passing the word count as another argument, but that would leave the limit at the call sites and put one more int in a list where ints are easily swapped.

In direct mode with pitchWords at 520, the present loop copies min(512, 520) = 512 words per row. Row 1 goes from frame + 512 to out + 520. CopyRows gets pitches 520 and 512, computes the same 512 words, and after the first row has advanced the two pointers by 520 and 512. For a stretch surface 800 wide and a pitch of 832, both versions copy 800 words per row, and row 2 pairs offset 1600 in the surface with offset 1664 in the back buffer. Target uses the same call with the two sides exchanged.

The centred copy is the one case that needs thought, because it has no limit today. At any pitch of 512 or more the smaller pitch is still 512, so the result is identical. A difference could arise only at a pitch below the frame's width. The display's rows are at least as wide as its screen, and ChoosePresentation probably never picks the centred mode for a screen narrower than the frame, though that is worth confirming.

The pitch tests around the stretched and direct copies stay, since they decide whether a copy is needed at all. The starting addresses also stay with the callers, because they depend on the mode. A test should use a pitch wider than the source in each mode, check the first and last copied rows, and check that the padding words beyond the copied width keep their values. For the stretched mode it should also cover the copy into the surface before the stretch.

@@ -23,6 +23,13 @@
 // The back buffer row where the frame starts in direct mode; 64 rows centre it on a screen of 384,
 // as (384 - 256) / 2 = 64.
 constexpr int kDirectRow = 64;
+
+// Copies rows between two pixel blocks whose rows lie outPitch and inPitch words apart. The smaller
+// pitch bounds each row, so neither block's row is overrun.
+void CopyRows(uint32_t* out, int outPitch, const uint32_t* in, int inPitch, int rows) {
+  const size_t rowBytes = static_cast<size_t>(std::min(outPitch, inPitch)) * sizeof(uint32_t);
+  for (int row = 0; row < rows; ++row, out += outPitch, in += inPitch) std::memcpy(out, in, rowBytes);
+}
 
 }  // namespace
 
@@ -88,12 +95,7 @@
         // the stretch leaves alone stay as they are there.
         stretch_->RestoreOwnPixels();
         const uint32_t* in = locked + static_cast<size_t>(presentation_.frameY) * pitchWords;
-        // The smaller width bounds the copy, so neither a surface row nor a back buffer row is
-        // overrun.
-        const int words = std::min(stretch_->Width(), pitchWords);
-        for (int row = 0; row < stretch_->Height(); ++row, in += pitchWords)
-          std::memcpy(stretch_->Pixels() + static_cast<size_t>(row) * stretch_->Width(), in,
-                      static_cast<size_t>(words) * sizeof(uint32_t));
+        CopyRows(stretch_->Pixels(), stretch_->Width(), in, pitchWords, stretch_->Height());
       }
       break;
     case PresentationMode::kDirect:
@@ -118,8 +120,7 @@
       // The back buffer's rows may be longer than the frame's, so each row is copied separately
       // and the output moves on by the pitch.
       uint32_t* out = locked + static_cast<size_t>(presentation_.frameY) * pitchWords + presentation_.frameX;
-      for (int row = 0; row < kFrameHeight; ++row, out += pitchWords)
-        std::memcpy(out, frame + static_cast<size_t>(row) * kFrameWidth, kFrameWidth * sizeof(uint32_t));
+      CopyRows(out, pitchWords, frame, kFrameWidth, kFrameHeight);
       break;
     }
     case PresentationMode::kStretched: {
@@ -134,22 +135,16 @@
       // At equal widths the stretch has already landed in the back buffer, because Target pointed
       // the surface there. This test must match the one in Target.
       if (pitchWords != stretch_->Width()) {
-        const int words = std::min(stretch_->Width(), pitchWords);
         uint32_t* out = locked + static_cast<size_t>(presentation_.frameY) * pitchWords;
-        for (int row = 0; row < stretch_->Height(); ++row, out += pitchWords)
-          std::memcpy(out, stretch_->Pixels() + static_cast<size_t>(row) * stretch_->Width(),
-                      static_cast<size_t>(words) * sizeof(uint32_t));
+        CopyRows(out, pitchWords, stretch_->Pixels(), stretch_->Width(), stretch_->Height());
       }
       break;
     }
     case PresentationMode::kDirect:
       // At a pitch of 512 the device has drawn the frame in place and nothing is left to copy.
       if (pitchWords != kFrameWidth) {
-        const int words = std::min(kFrameWidth, pitchWords);
         uint32_t* out = locked + static_cast<size_t>(kDirectRow) * pitchWords;
-        for (int row = 0; row < kFrameHeight; ++row, out += pitchWords)
-          std::memcpy(out, frame + static_cast<size_t>(row) * kFrameWidth,
-                      static_cast<size_t>(words) * sizeof(uint32_t));
+        CopyRows(out, pitchWords, frame, kFrameWidth, kFrameHeight);
       }
       break;
     case PresentationMode::kNone:
